When finishing the manual's PDF fails, the message often does not say why. Damage to the file's structure gets one general sentence, whether the file is empty, cut short or lacks its cross-reference table. A file that cannot be read or written is reported without the system's reason, and a failed write does not warn that the old PDF is already lost. We want each failure message to name the file and the actual cause, with byte positions and object numbers where they help, so that whoever builds the manual knows what to look at. PDFs that finish properly today must come out the same.

FinishPdf reports trouble as a QString that is empty on success, and the manual renderer calls it and tests the result with isEmpty(). The text is therefore the whole diagnosis that a person gets. At present it usually names the file and little more.

The main cause lies in Parse. It returns std::nullopt from five separate checks: no "startxref", a bad offset or no "xref" at that offset, no "trailer", an empty byOffset, and a trailer without /Size or /Root. FinishPdf receives the same empty optional each time, so it can only say that the file is not a PDF as QPdfWriter writes it. The knowledge of what went wrong exists at each return and is thrown away there.

Take an input of 5000 bytes that has "startxref" followed by 6200. The condition xref >= bytes.size() holds, and the present message for manual.pdf is "manual.pdf is not a PDF file as QPdfWriter writes it". With the new text the sentence goes on with ": its \"startxref\" gives byte 6200, which cannot be right in a file of 5000 bytes". That tells the reader at once that the file is shorter than its own table expects.

An empty file is a second example. lastIndexOf finds no "startxref", so today it gets the identical sentence. I want it to end in "it is empty" instead. The branch for a missing "startxref" is also where a file of another kind lands, so I separate three cases inside it: no bytes, no "%PDF-" at the beginning, and a PDF whose end is probably cut off. Because these tests run only after the search has failed, a file that has "startxref" but some bytes before its header is not newly refused.

To carry the reason out, I give Parse a QString& problem and keep its optional result. A small Fail function sets the text and returns std::nullopt_t, so each check stays one return statement. Returning a variant or throwing would also work, but the function already speaks in optionals, and one more parameter disturbs its single call the least. Moving the checks into FinishPdf would separate them from the values they need, such as xref and trailer.

The offset condition has to be split, because its parts mean different things. A missing number, a number outside the file and a number that points at something else each need their own sentence. The bounds stay as they are: zero and below is refused, and so is anything from bytes.size() up. I word the range message so that it also reads correctly for an offset of 0.

When the offset is inside the file but "xref" is not there, one more distinction is worth making. PDF allows the cross-reference data to be an object of its own, a stream, and such a file can be perfectly valid. Calling it damaged would mislead, so I look at the 32 bytes from the offset for the beginning of an object and say that this form is not read. It still fails as it does today; only the explanation differs.

The trailer check splits in the same way, into /Size and /Root. For /Root the message spells out the form "/Root N 0 R", since the lookup probably accepts only references of generation 0, and a bare claim that /Root is absent could be wrong. /Info stays optional.

For reading, QFile already knows the reason, so errorString() goes after the path. I also test in.error() after readAll(). Otherwise a read that fails after a successful open would yield few or no bytes, and the new messages would confidently call the file empty or cut off. It is now reported as a read error, which is the more useful answer.

After parsing, FinishPdf follows references from the trailer to the catalogue and from there to the page tree. bodies.value() gives an empty array for an absent number, so a catalogue that the table does not list is reported today as a missing page tree. With /Root 7 and no entry for 7, the message becomes "manual.pdf: the catalogue is object 7, which the cross-reference table does not list as in use". The same situation can arise for the page tree and the document information, so a lambda named missing builds that sentence for all three.

"has no pages" hides two cases as well, because kids.captured(1) is empty both when /Kids did not match and when its list is empty. kids.hasMatch() tells them apart without another search, and both texts give the object number. The two "is not a dictionary" messages gain the object number and say what could not be added. Checking that the info object exists before file->bodies[file->info] is used also avoids creating an empty body just to complain about it.

The final write deserves the most care. Its condition joins a failed open, a short write and a failed flush, yet the consequences differ. After a failed open the PDF is normally still as it was, while after a failed write it has already been truncated. I separate them, and the second message says that the file is damaged and has to be created again. Writing to a temporary file would be a change of behaviour and not of wording, so I leave it out.

One detail concerns arg(). Paths and reasons can contain a percent sign, and one reason contains "%PDF-" itself. I pass all values in a single arg() call, which substitutes them in one pass, so text inside a value is never taken for a place marker. Numbers that share a call with other values therefore go through QString::number first.

A test should pin down that a normal QPdfWriter file still returns an empty string, with and without bookmarks. Then it can feed small broken files: zero bytes, plain text, a PDF cut before "startxref", an offset of 0, an offset equal to the file size, and a trailer without /Root. Each should give its own ending after the path. For open and write failures the test should compare only the beginning, because errorString() depends on the system. Any script that matches the old sentences in full would have to be checked, though their opening words mostly remain.

@@ -35,19 +35,51 @@
   return match.captured(1).toInt();
 }
 
+// Puts the reason into `problem` and returns the empty result that goes with it. The reason ends
+// up in the message for the user, behind the name of the file and a colon.
+std::nullopt_t Fail(QString& problem, const QString& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
 // Parses the file as QPdfWriter writes it: objects, one cross-reference table
-// at "startxref", and its trailer.
-std::optional<PdfFile> Parse(const QByteArray& bytes) {
+// at "startxref", and its trailer. When a part is missing or wrong, the result
+// is empty and `problem` says which part.
+std::optional<PdfFile> Parse(const QByteArray& bytes, QString& problem) {
   const qsizetype start = bytes.lastIndexOf("startxref");
-  if (start < 0) return std::nullopt;
+  if (start < 0) {
+    // An empty file and a file of another kind end up here too, so they are told apart from a PDF
+    // whose end is missing.
+    if (bytes.isEmpty()) return Fail(problem, QStringLiteral("it is empty"));
+    if (!bytes.startsWith("%PDF-")) return Fail(problem, QStringLiteral("it does not begin with \"%PDF-\""));
+    return Fail(problem, QStringLiteral("it has no \"startxref\", so its end is probably cut off"));
+  }
   bool ok = false;
   // The offset is on the first line after "startxref", whose nine characters are skipped; 24 bytes
   // are enough to hold it.
   const qsizetype xref = bytes.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
   // The offset must lie inside the file and point at the "xref" keyword.
-  if (!ok || xref <= 0 || xref >= bytes.size() || !bytes.mid(xref).startsWith("xref")) return std::nullopt;
+  if (!ok) return Fail(problem, QStringLiteral("its \"startxref\" is not followed by a byte position"));
+  if (xref <= 0 || xref >= bytes.size()) {
+    return Fail(problem,
+                QStringLiteral("its \"startxref\" gives byte %1, which cannot be right in a file of %2 bytes")
+                    .arg(QString::number(xref), QString::number(bytes.size())));
+  }
+  if (!bytes.mid(xref).startsWith("xref")) {
+    // A valid PDF may keep the table as an object, a cross-reference stream. That is not damage,
+    // so it gets its own text.
+    const bool stream = QRegularExpression(QStringLiteral("^\\d+\\s+\\d+\\s+obj"))
+                            .match(QString::fromLatin1(bytes.mid(xref, 32)))
+                            .hasMatch();
+    const QString text =
+        stream ? QStringLiteral("it has an object at byte %1, probably a cross-reference stream, which is not read here")
+               : QStringLiteral("it has no cross-reference table at byte %1, where \"startxref\" points");
+    return Fail(problem, text.arg(xref));
+  }
   const qsizetype trailer = bytes.indexOf("trailer", xref);
-  if (trailer < 0) return std::nullopt;
+  if (trailer < 0) {
+    return Fail(problem, QStringLiteral("it has no \"trailer\" after the cross-reference table at byte %1").arg(xref));
+  }
 
   QMap<qsizetype, int> byOffset;
   // The table's text lies between the four bytes of "xref" and "trailer".
@@ -66,7 +98,9 @@
       ++number;
     }
   }
-  if (byOffset.isEmpty()) return std::nullopt;
+  if (byOffset.isEmpty()) {
+    return Fail(problem, QStringLiteral("its cross-reference table at byte %1 lists no object in use").arg(xref));
+  }
 
   PdfFile file;
   const QByteArray trailerText = bytes.mid(trailer);
@@ -75,7 +109,8 @@
   const std::optional<int> root = Reference(trailerText, "Root");
   const std::optional<int> info = Reference(trailerText, "Info");
   // /Size and /Root are required; /Info may be missing.
-  if (!size.hasMatch() || !root) return std::nullopt;
+  if (!size.hasMatch()) return Fail(problem, QStringLiteral("its trailer has no /Size"));
+  if (!root) return Fail(problem, QStringLiteral("its trailer names no catalogue in the form \"/Root N 0 R\""));
   file.size = size.captured(1).toInt();
   file.root = *root;
   file.info = info.value_or(0);
@@ -197,18 +232,36 @@
   return QDateTime::currentDateTimeUtc();
 }
 
-// Returns an empty string on success, otherwise a message naming the file. The file is changed
-// only at the final write.
+// Returns an empty string on success, otherwise a message for the user that names the file and says
+// what is wrong. The file is changed only at the final write.
+//
+// The values of a message go into one arg() call, so that a percent sign in a path or in a reason
+// is not taken for a place marker.
 QString FinishPdf(const QString& path, const QList<Bookmark>& bookmarks, const QDateTime& created) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
-  std::optional<PdfFile> file = Parse(in.readAll());
+  if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+  const QByteArray bytes = in.readAll();
+  // Without this check a failed read would be reported as an empty file or one that is cut off.
+  if (in.error() != QFile::NoError) return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
   in.close();
-  if (!file) return QStringLiteral("%1 is not a PDF file as QPdfWriter writes it").arg(path);
+  QString problem;
+  std::optional<PdfFile> file = Parse(bytes, problem);
+  if (!file) return QStringLiteral("%1 is not a PDF file as QPdfWriter writes it: %2").arg(path, problem);
+
+  // The message for an object that the file refers to but does not have.
+  const auto missing = [&](int number, const QString& what) {
+    return QStringLiteral("%1: %2 is object %3, which the cross-reference table does not list as in use")
+        .arg(path, what, QString::number(number));
+  };
 
   // The pages in their order, from the page tree of the catalogue.
+  if (!file->bodies.contains(file->root)) return missing(file->root, QStringLiteral("the catalogue"));
   const std::optional<int> pagesNumber = Reference(file->bodies.value(file->root), "Pages");
-  if (!pagesNumber) return QStringLiteral("%1 has no page tree").arg(path);
+  if (!pagesNumber) {
+    return QStringLiteral("%1: the catalogue (object %2) names no page tree in the form \"/Pages N 0 R\"")
+        .arg(path, QString::number(file->root));
+  }
+  if (!file->bodies.contains(*pagesNumber)) return missing(*pagesNumber, QStringLiteral("the page tree"));
   // Each reference in the /Kids array of the catalogue's page tree counts as one page, in array
   // order.
   const QRegularExpressionMatch kids = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"))
@@ -218,7 +271,12 @@
        QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(kids.captured(1))) {
     pages.append(ref.captured(1).toInt());
   }
-  if (pages.isEmpty()) return QStringLiteral("%1 has no pages").arg(path);
+  if (pages.isEmpty()) {
+    // Without a /Kids list the object is probably no page tree at all; with one, the list is empty.
+    const QString text = kids.hasMatch() ? QStringLiteral("%1 has no pages: /Kids of the page tree (object %2) lists none")
+                                         : QStringLiteral("%1 has no pages: the page tree (object %2) has no /Kids list");
+    return text.arg(path, QString::number(*pagesNumber));
+  }
 
   // The new objects take numbers from the old /Size up, the first unused number.
   const int outline = file->size;
@@ -227,9 +285,11 @@
   // viewer opens with the bookmark pane.
   if (!added.isEmpty() && !AddToDictionary(file->bodies[file->root], "/Outlines " + QByteArray::number(outline) +
                                                                          " 0 R\n/PageMode /UseOutlines\n")) {
-    return QStringLiteral("%1: the catalogue is not a dictionary").arg(path);
+    return QStringLiteral("%1: the catalogue (object %2) is not a dictionary, so the bookmarks cannot be added")
+        .arg(path, QString::number(file->root));
   }
   if (file->info != 0) {
+    if (!file->bodies.contains(file->info)) return missing(file->info, QStringLiteral("the document information"));
     // The PDF date form: D:, then year through seconds in UTC, then Z.
     const QByteArray date = "/CreationDate (D:" + created.toUTC().toString("yyyyMMddHHmmss").toLatin1() + "Z)";
     QByteArray& info = file->bodies[file->info];
@@ -239,7 +299,9 @@
       // An existing date is replaced in place; otherwise the entry is added to the dictionary.
       info.replace(old.capturedStart(), old.capturedLength(), date);
     } else if (!AddToDictionary(info, date + "\n")) {
-      return QStringLiteral("%1: the document information is not a dictionary").arg(path);
+      return QStringLiteral(
+                 "%1: the document information (object %2) is not a dictionary, so the creation date cannot be added")
+          .arg(path, QString::number(file->info));
     }
   }
 
@@ -275,9 +337,15 @@
   out += "/Root " + QByteArray::number(file->root) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 
   QFile result(path);
-  // The output replaces the input file; a short write or a failed flush counts as an error.
-  if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(out) != out.size() || !result.flush()) {
-    return QStringLiteral("cannot write %1").arg(path);
+  // The output replaces the input file.
+  if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("cannot write %1: %2").arg(path, result.errorString());
+  }
+  // A short write or a failed flush counts as an error. The old content is gone by then, so the
+  // message warns against using the file.
+  if (result.write(out) != out.size() || !result.flush()) {
+    return QStringLiteral("cannot write %1 completely: %2; the file is damaged now and has to be created again")
+        .arg(path, result.errorString());
   }
   return {};
 }
